The See All button can be visible when there is nothing to see. If the minimum count is 0 or negative, the button shows even with no source set or with a source that holds no records. Clicking it then either does nothing or opens a page with an empty list. The button should be hidden whenever there are no records, whatever the minimum, both when its view is first made and after later changes. A click that finds no records should open no page. Minimums of 1 or more must keep deciding visibility as they do today.

The visibility test in this controller is a single comparison: the button is hidden when `recordCount()`, cast to `appkit::NSInteger`, is less than `minimumCountForSeeAll()`. The same expression stands twice, once in `updateVisibility` for a loaded view and once in `makeView` for a new button. The comparison is right for a positive minimum, but it has no notion of an empty list. It treats a count of 0 like any other number and only asks whether 0 reaches the minimum.

That goes wrong once the minimum is 0 or less. `recordCount()` gives 0 when no object is set, when the object is a null pointer, and when the source has no arranged objects. With a minimum of 0 the test becomes 0 < 0, which is false, so `setHidden(false)` shows the button. With a minimum of -1 it becomes 0 < -1, also false. The comment in `updateVisibility` says that the cast exists so that a negative minimum compares as expected, but the outcome for an empty list is a button that leads nowhere.

The click has a matching gap. `showAll` returns early when there is no source, so a visible button does nothing at all in that case. When the source exists but is empty, the function goes on, builds an empty `urls` vector and passes it to `navigator->showList`. The user is then sent to a page about no records, under whatever title the controller has.

A minimum of 0 is a natural way to say that the button should always show, so I don't want to reject it. I also don't want `setMinimumCountForSeeAll` to raise the value before storing it. The getter would then return something other than what was set, and since `minimumCountForSeeAll` is virtual, a subclass could still answer 0 and bypass the setter. The place to handle this is the test itself, where the answer of the getter is used.

So I put the rule in one file-local function, `hasEnoughToShow`, which takes the larger of the minimum and 1 and asks whether the record count reaches it. Both `updateVisibility` and `makeView` call it, which also removes the risk that the two copies of the comparison drift apart. It needs only `recordCount` and `minimumCountForSeeAll`, both public, so the class declaration stays as it is. `std::max` brings in `<algorithm>`. The cast to signed stays, so that the count still compares with the larger of the minimum and 1 as a signed number.

Two inputs show the difference. With a minimum of 0 and an empty source, the present test gives 0 < 0 and the button is visible; the new test asks whether 0 >= max(0, 1), which is false, and the button is hidden. With a minimum of 3 and two records, the present test gives 2 < 3 and hides the button, and the new one asks whether 2 >= 3 and hides it too. A minimum of 0 with one record shows the button before and after. RepoInfoContentVC passes 4, 7 or 10, all above 1, so its buttons follow the same thresholds as now.

In `showAll` I check `recordCount() == 0` before looking up the navigator. This covers the two cases that the present guard catches and adds the empty source. The check belongs there even with the button hidden, because the source can probably lose its records before anyone calls `recordsDidChange`, and `showAll` can be called directly as well. I deliberately don't apply the minimum at the click: a list with two records under a minimum of 3 is still a valid list, and a direct call opens it today. After the check, dereferencing the object is safe, because a count above 0 requires an object that points to a source.

Some comments have to follow. The one in `recordCount` names two cases that give 0, while an empty source is a third, and `showAll` now relies on all three. The remark about negative minimums in `updateVisibility` moves to the shared test in a corrected form, and the description at the top of the file gains the rule about a source without records.

Tests should pin down a minimum of 0 and of -1 with no object and with an empty source, both for a freshly made view and for one already loaded when the object is cleared or the minimum is lowered. They should also check that a minimum of 0 with one record shows the button, that 3 still separates two records from three, and that `minimumCountForSeeAll()` still returns 0 after 0 is set. For the click, `showAll` on an empty source inside a navigator should open no page, while two records under a minimum of 3 should still open one.

@@ -3,9 +3,12 @@
  * URLs of those records to the navigator. Each change of the source, its records or the minimum
  * ends in updateVisibility, which counts afresh, so no count is stored that could go stale. Before
  * the view is loaded these changes have no view to act on, and makeView applies the same test
- * itself.
+ * itself. Without records there is nothing to lead to: the button is then hidden whatever the
+ * minimum, and a click opens no page.
  */
 #include "app/Pages/SeeAllButtonVC.h"
+
+#include <algorithm>
 
 #include "Basalt/UI/AppKit/Views/OvViewFactoryAppKitImp.h"
 #include "Platform/AppKit/NSImage.h"
@@ -13,12 +16,28 @@
 
 namespace wendaro {
 
+namespace {
+
+// A visible button leads to at least this many records, even under a lower minimum.
+constexpr appkit::NSInteger fewestRecordsToShow = 1;
+
+// The one test of visibility, for a new view and for a loaded one. A minimum of 0 or less acts as
+// 1 here, while minimumCountForSeeAll still answers what was set. The count is cast to signed so
+// that it compares with the minimum as a signed number.
+bool hasEnoughToShow(const SeeAllButtonVC& controller) {
+  const auto minimum = std::max(controller.minimumCountForSeeAll(), fewestRecordsToShow);
+  return static_cast<appkit::NSInteger>(controller.recordCount()) >= minimum;
+}
+
+}  // namespace
+
 // The action name must stay the same as the one given to the button in makeView, or a click will
 // not reach showAll.
 APPKIT_DEFINE_CLASS(SeeAllButtonVC, basalt::OvViewControllerBase, cls.addAction("showAll:", &SeeAllButtonVC::showAll);)
 
 std::size_t SeeAllButtonVC::recordCount() const {
-  // Two cases give 0: no object set, and an object that is a null pointer.
+  // Three cases give 0: no object set, an object that is a null pointer, and a source without
+  // records. The button treats them alike.
   const auto& source = object();
   return source && *source ? (*source)->arrangedObjects().size() : 0;
 }
@@ -35,9 +54,9 @@
 void SeeAllButtonVC::objectDidClear() { updateVisibility(); }
 
 void SeeAllButtonVC::updateVisibility() {
-  // The count is cast to signed so that a negative minimum compares as expected. With a minimum of
-  // 3, two records hide the button and three show it.
-  if (auto view = viewIfLoaded()) view->setHidden(static_cast<appkit::NSInteger>(recordCount()) < minimumCountForSeeAll());
+  // With a minimum of 3, two records hide the button and three show it. With a minimum of 0, no
+  // records hide it and one shows it.
+  if (auto view = viewIfLoaded()) view->setHidden(!hasEnoughToShow(*this));
 }
 
 std::shared_ptr<appkit::NSView> SeeAllButtonVC::makeView() {
@@ -49,7 +68,7 @@
   button->setBezelStyle(appkit::NSBezelStyle::roundRect);
   button->setBordered(false);
   button->setImage(appkit::NSImage::imageNamed(appkit::NSImageNameEnterFullScreenTemplate));
-  button->setHidden(static_cast<appkit::NSInteger>(recordCount()) < minimumCountForSeeAll());
+  button->setHidden(!hasEnoughToShow(*this));
   button->withTargetAction(shared_from_this(), "showAll:");
   // Takes up a title set before the view existed, which setTitle could only store.
   button->setAccessibilityHelp(title());
@@ -63,11 +82,13 @@
 }
 
 void SeeAllButtonVC::showAll(const std::shared_ptr<appkit::NSObject>&) {
-  const auto& source = object();
-  if (!source || !*source) return;
+  // Counted again at the click, because the source may have lost its records before the button was
+  // told. The minimum is not applied here: fewer records than it still make a list to open.
+  if (recordCount() == 0) return;
   auto navigator = navigatorOf(*this);
   if (!navigator) return;
-  const auto& records = (*source)->arrangedObjects();
+  // A count above 0 means that the object is set and points to a source.
+  const auto& records = (*object())->arrangedObjects();
   // The URLs are copied out at the click, in the source's arranged order.
   std::vector<foundation::URL> urls;
   urls.reserve(records.size());
